The import side of the parameter file code spells out its failure handling several times. Opening a file reports a bool and a text that both import functions turn into the same Outcome. Reading one numbered processor gives a bare code that both the positional and the address loop translate alike. The single-sender reader checks for a missing sender that one of its two callers has already ruled out. Each of these import steps should report its own failure once, so that the callers cannot drift apart. Codes, messages and the order of checks must stay as they are.

The header of this code promises that results travel as an Outcome, but the import helpers keep that promise only partly. Load returns a bool and writes its reason through a QString pointer, ReadNumbered returns a quint32, and ReadSingle returns an Outcome. Whoever calls the first two has to translate. That translation is the same wherever it appears, so it belongs in the helper and not in the caller.

For Load the repetition is easy to see. Import and ImportSingle both declare `why`, test the bool and return `{kFailed, why, false}`. If one of them ever set a different code or the told flag, the same broken file would be reported in two ways depending on which entry point the user came through. In projectparams.cpp both entry points are used, so such a difference would reach the user.

For ReadNumbered the duplicate sits in the two loops. ReadByPosition and ReadByIp each store the code, compare it with kDone and return `Told(result)` when it differs. I move that decision into ReadNumbered, which then returns an empty Outcome on success and the told one on failure. The loops only have to ask whether the code is kDone and pass the Outcome on.

I keep the comparison with kDone inside ReadNumbered instead of calling Told for every result. The declaration of Told says that it informs the user by what the code means, if the user is to know. What it does with kDone I would have to check, and the present loops never call it that way. Returning `Outcome()` for success avoids the question and keeps Told on the failure path alone.

Load becomes a function that returns an Outcome and still fills a QDomDocument of the caller. I consider handing out the root element alone, since that is what the callers go on to use. However, the element would then outlive the document object it came from, and I do not want the import to depend on how Qt manages that lifetime. Leaving the document in Import and ImportSingle costs one declaration each and keeps ownership obvious.

ReadSingle takes a pointer today and checks it for null, while ImportSingle performs the same check before it even opens the file. Import, in contrast, relies on the check inside ReadSingle. I let ReadSingle take a reference, as ReadNumbered already does, and Import decides at the call whether there is a sender. The early check in ImportSingle has to stay where it is, because it answers before the file is touched. ReadSingle also takes the root element now, because it never uses anything else of the document.

The order of checks in Import matters for what the user sees. A file that cannot be loaded must still win over a missing sender, and NoSender may come up for `single` only once the root turns out to lack the check attribute. The new conditional sits exactly in that branch, so a root with the attribute still goes on to the address flag, whatever `single` is.

Take a file whose root tag is not `family.root`, given to Import. At present Load stores the text "不是该类型的参数文件。" in `why` and returns false, and Import builds an Outcome with kFailed, that text and told false. With the new lines Load builds exactly that Outcome and Import returns it unchanged. ImportSingle gives the same result for the same file, provided it has a sender, before and after.

As a second example, take two targets matched by position and a file in which Processor_2 is absent. For i equal to 1 the group callback does not run, so `result` stays kImportFailed. Today ReadByPosition sees that this is not kDone and returns `Told(kImportFailed)`. With the new lines ReadNumbered returns `Told(kImportFailed)` itself and the loop passes it on. The first target keeps what it has read in both cases, because the loop ends at the same point. In ReadByIp a target without a match still goes to `continue` before ReadNumbered is reached, so the list of unmatched senders is not affected.

Since nothing visible should change, tests should pin down the present results. Useful cases are a wrong root tag through both entry points with equal code, text and told flag, a missing numbered group in each matching mode, and a null `single` with a root that lacks the check attribute. One more case should call ImportSingle with a null sender and a path that does not exist, and expect the NoSender result and not a load error. That case guards the one null check which must come before the file is opened.

@@ -93,33 +93,33 @@
     return stream.Flush() || Fail(refusal, stream.GetRefusal());
 }
 
-/// False, with the reason, when the file cannot be read or is of the other family.
-bool Load(const Family& family, const QString& path, QDomDocument& document, QString* why)
-{
-    if (!LoadXmlDom(path, document, why))
-        return false;
-    return document.documentElement().tagName() == QLatin1String(family.root)
-           || Fail(why, Texts::tr("不是该类型的参数文件。"));
-}
-
-Outcome ReadSingle(const Family& family, const QDomDocument& document, CSender* sender)
-{
-    if (!sender)
-        return NoSender();
-    ElementReader reader(document.documentElement());
+/// Fails, with the reason, when the file cannot be read or is of the other family.
+Outcome Load(const Family& family, const QString& path, QDomDocument& document)
+{
+    QString why;
+    if (!LoadXmlDom(path, document, &why))
+        return {kFailed, why, false};
+    if (document.documentElement().tagName() != QLatin1String(family.root))
+        return {kFailed, Texts::tr("不是该类型的参数文件。"), false};
+    return {};
+}
+
+Outcome ReadSingle(const Family& family, const QDomElement& root, CSender& sender)
+{
+    ElementReader reader(root);
     Outcome outcome;
     // The processor's values are read from "Processor_1" or, failing that, from the root itself.
-    reader.OwnOrGroup(FieldName(kProcessor) + 1, [&] { outcome = family.readAlone(reader, *sender); });
+    reader.OwnOrGroup(FieldName(kProcessor) + 1, [&] { outcome = family.readAlone(reader, sender); });
     return outcome;
 }
 
-/// The sender takes the processor of that number.
-quint32 ReadNumbered(const Family& family, ElementReader& reader, int number, CSender& sender)
+/// The sender takes the processor of that number. The outcome of a failure is ready to be passed on.
+Outcome ReadNumbered(const Family& family, ElementReader& reader, int number, CSender& sender)
 {
     // The result stays kImportFailed unless the group's callback runs and replaces it.
     quint32 result = kImportFailed;
     reader.Group(FieldName(kProcessor) + number, [&] { result = family.read(reader, sender); });
-    return result;
+    return result == kDone ? Outcome() : Told(result);
 }
 
 Outcome ReadByPosition(const Family& family, ElementReader& reader, const QVector<Target>& targets)
@@ -127,9 +127,9 @@
     for (int i = 0; i < targets.size(); ++i) {
         // Target i takes processor i + 1. On the first failure the loop stops, and targets already
         // read keep what they took.
-        const quint32 result = ReadNumbered(family, reader, i + 1, *targets[i].sender);
-        if (result != kDone)
-            return Told(result);
+        const Outcome outcome = ReadNumbered(family, reader, i + 1, *targets[i].sender);
+        if (outcome.code != kDone)
+            return outcome;
     }
     return {};
 }
@@ -159,9 +159,9 @@
             unmatched.append(QString::number(target.index + 1));
             continue;
         }
-        const quint32 result = ReadNumbered(family, reader, number, *target.sender);
-        if (result != kDone)
-            return Told(result);
+        const Outcome outcome = ReadNumbered(family, reader, number, *target.sender);
+        if (outcome.code != kDone)
+            return outcome;
     }
     if (unmatched.isEmpty())
         return {};
@@ -194,12 +194,12 @@
                const QString& path)
 {
     QDomDocument document;
-    QString why;
-    if (!Load(family, path, document, &why))
-        return {kFailed, why, false};
+    const Outcome loaded = Load(family, path, document);
+    if (loaded.code != kDone)
+        return loaded;
     const QDomElement root = document.documentElement();
     if (!root.hasAttribute(QLatin1String(kCheckValue)))
-        return ReadSingle(family, document, single);
+        return single ? ReadSingle(family, root, *single) : NoSender();
     // The file's address flag, where any nonzero number means set, must agree with the way the
     // caller wants to match.
     if (matchByIp != (root.attribute(QLatin1String(kSpecifyIp)).toInt() != 0))
@@ -221,10 +221,10 @@
     if (!sender)
         return NoSender();
     QDomDocument document;
-    QString why;
-    if (!Load(family, path, document, &why))
-        return {kFailed, why, false};
-    return ReadSingle(family, document, sender);
+    const Outcome loaded = Load(family, path, document);
+    if (loaded.code != kDone)
+        return loaded;
+    return ReadSingle(family, document.documentElement(), *sender);
 }
 
 quint32 GetIntFromOctString(const QString& text)
